When the daemon loads a database with inconsistent rows, it stops at the first one and describes only that row. Anyone repairing the file has to fix one row, start again and meet the next, even when all the bad rows belong to the same table.

A refusal should describe the inconsistent rows of the table it stops at together, in one message. A problem shared by several rows should appear once. A badly damaged table must not produce an endless message, so after eight problems the rest should only be counted. A database with a single problem should keep its present message.

Loading goes through several queries: device values, switches, switch properties, ports, port properties and NICs. In each of them, the visitor calls `damaged` as soon as a row does not fit. `damaged` is `[[noreturn]]` and ends in `store.refuse`, so the first bad row ends the query and the rows after it are never examined. The message can only contain the text of that one row.

That is enough to protect the daemon, but it is poor help for a person repairing the file. Suppose the row of `pnic1` has an address of five bytes, and the row of `pnic3` names port 0x4000009, which does not exist. The present code refuses with "the database is inconsistent: the address of NIC pnic1". The problem of `pnic3` only comes to light after `pnic1` is mended and the daemon is started again.

The cause is that finding a problem and refusing the store are a single step. I separate them: a visitor records a problem and goes on, and the refusal happens after the last row of the query. For the two NICs, the message becomes "the database is inconsistent: the address of NIC pnic1; NIC pnic3 serves no port".

I considered collecting over the whole load and refusing once at the very end. That gives misleading messages, because later queries depend on earlier ones. A port whose switch is missing is not inserted, so every row of its changed properties would then be reported as belonging to a missing port, and a NIC bound to it would seem to serve no port. A person would read three complaints about one mistake. Refusing after each query keeps the consequences of a mistake out of the message.

The price is that damage in two different tables still takes two starts to see. I accept that, because the number of starts now depends on the number of damaged tables and, up to eight problems in a table, no longer on the number of damaged rows. It also needs no change to the signatures of `loadSwitches`, `loadPorts` and `loadNics`, which belong to the class and would otherwise have to pass a collector along.

The refusal itself should not be something each loader has to remember. If every function declared a collector and checked it at the end, a forgotten check would silently accept a broken database, which is worse than the present behaviour. So a small template, `eachChecked`, runs the query, hands the visitor a `Problems` object and refuses afterwards if anything was added. It takes the statement by const reference and passes that same reference on, because the store identifies a prepared statement by the address of its constant.

Once a visitor goes on after a problem, it can no longer rely on `damaged` never returning. Each place needs a deliberate decision. A property row without its switch, a port without its switch and a changed property without its port have nothing to attach to, so the visitor adds the problem and returns. Without that return, the code would dereference an end iterator or a null pointer.

A switch whose portset is missing is different. The switch itself is readable, so it is still inserted, only without a portset, and the assignments to `sw->portset` and its `owner` happen only when the portset exists. The NIC rows work the same way: the address is copied only when its size matches, and the back link is set only when `findPort` returns a port. Since the two checks no longer exclude each other, one NIC with both faults gets both descriptions. None of these half-filled objects is used for long, because the refusal follows as soon as the query ends.

The `owner` cache in the port query needs a second look. When the lookup fails, `owner` keeps pointing to the last switch that was found. The next row compares its own switch number with `owner->row`, so it either belongs to that switch rightly or triggers a new lookup. A port of a missing switch can therefore not slip into the previous one. A port with a damaged property blob needs no return, because `unpackStored` has already finished and reported failure.

Several rows can share one problem. If switch 5 is gone and three of its properties remain, each of those rows yields "switch 5 is missing", and repeating it tells nobody anything. `Problems` therefore keeps a set of the texts it has seen and ignores a repetition. The set also provides the count of distinct problems, so no separate counter can get out of step with it.

The message needs a limit too, because a host can have a very large number of ports and a single lost switch row may orphan all of them. I show eight problems in the order of their rows and count the rest. With ten ports, 0x4000001 to 0x400000a, that belong to a missing switch, the present code names only port 0x4000001. The new message describes ports 0x4000001 to 0x4000008 and ends in "; and 2 more". Eight is a judgement: it is enough to recognise a pattern, and still readable in a terminal.

The wording of each problem stays as it is, and so does the prefix "the database is inconsistent: ". With exactly one problem, the text passed to `store.refuse` is the same as today. With several, it still begins with the problem that is reported today, followed by the others. Anything that compares the whole reason for a database with several bad rows would notice the difference, while a search for the first problem still succeeds.

A sound database loads as before, with one empty `Problems` object per query as the only extra cost. The set of texts grows only when rows are bad, and for a broken file a little memory before the refusal does not matter.

Tests should cover a database with one bad row, whose reason must stay exactly the same, and one with two bad NIC rows, whose reason must contain both texts in row order. A missing switch with several properties should be named once. Ten orphaned ports should give eight descriptions and "; and 2 more", and exactly eight should give no count at all. A last case should combine an orphaned port with a changed property of that port, and expect only the complaint about the port, which pins down that the refusal comes before the next query runs.

@@ -1,6 +1,10 @@
 // The model read from the store, and an empty host.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +25,47 @@
 // The host's own table, whose only name is "seed", with decimal values.
 constexpr Table<std::string, uint64_t> kHostTable("host", kNameOf<kHostNames>, kDecimal);
 
-// store.refuse ends the call; the message is prefixed so every such failure reads alike.
-[[noreturn]] void damaged(const Store &store, const std::string &what) {
-    store.refuse("the database is inconsistent: " + what);
+// The most problems that a refusal describes. It only counts the rest.
+constexpr size_t kShownProblems = 8;
+
+// The problems that the rows of one query have.
+class Problems {
+  public:
+    // Adds a problem. Several rows can share one, such as the properties of a missing switch. It is
+    // kept once.
+    void add(std::string what) {
+        if (!known_.insert(what).second) return;
+        if (shown_.size() < kShownProblems) shown_.push_back(std::move(what));
+    }
+
+    bool empty() const { return known_.empty(); }
+
+    // Returns the problems in the order of their rows, and the number of those that are not shown.
+    std::string text() const {
+        std::string joined;
+        for (const std::string &what : shown_) {
+            if (!joined.empty()) joined += "; ";
+            joined += what;
+        }
+        if (known_.size() > shown_.size())
+            joined += fmt::format("; and {} more", known_.size() - shown_.size());
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> shown_;
+    std::unordered_set<std::string> known_;  // all problems, including those that are not shown
+};
+
+// Calls `visitor` for each row of a query, with the problems that it can add to. If there are any after
+// the last row, store.refuse ends the call; the message is prefixed so every such failure reads alike.
+// Refusing after each query, and not at the end of the load, keeps out problems that only follow from
+// the rows of an earlier query.
+template <typename Visitor>
+void eachChecked(Store &store, const Sql &sql, const Visitor &visitor) {
+    Problems problems;
+    store.each(sql, [&](const Row &row) { visitor(row, problems); });
+    if (!problems.empty()) store.refuse("the database is inconsistent: " + problems.text());
 }
 
 }  // namespace
@@ -99,12 +141,12 @@
     tables_.emplace(kHostTable.name(), kHostTable.noRows());
     for (const AnyTable *table : deviceTables_)
         tables_.emplace(table->name(), table->noRows());
-    store_.each(Sql::AllDeviceValues, [this](const Row &row) {
+    eachChecked(store_, Sql::AllDeviceValues, [this](const Row &row, Problems &problems) {
         const std::string table = row.text(0);
         const std::string key = row.text(1);
         const auto known = tables_.find(table);
         if (known == tables_.end() || !known->second->read(key, row.bytes(2)))
-            damaged(store_, fmt::format("row {} of the table {} makes no sense", quote(key), quote(table)));
+            problems.add(fmt::format("row {} of the table {} makes no sense", quote(key), quote(table)));
     });
 }
 
@@ -117,7 +159,7 @@
 void Model::loadSwitches() {
     // Switches and their properties are read first; aliases and uplink lists come after, because
     // both are read from those properties.
-    store_.each(Sql::AllSwitches, [this](const Row &row) {
+    eachChecked(store_, Sql::AllSwitches, [this](const Row &row, Problems &problems) {
         auto sw = std::make_unique<Switch>();
         sw->row = row.integer(0);
         sw->id = row.text(1);
@@ -126,16 +168,22 @@
         sw->version = row.u32(4);
         if (const uint32_t number = row.u32(5); number != 0) {
             const auto portset = portsets_.find(number);
-            if (portset == portsets_.end()) damaged(store_, fmt::format("portset {} is missing", number));
-            sw->portset = portset->second.get();
-            sw->portset->owner = sw.get();
+            if (portset == portsets_.end()) {
+                problems.add(fmt::format("portset {} is missing", number));
+            } else {
+                sw->portset = portset->second.get();
+                sw->portset->owner = sw.get();
+            }
         }
         switchesById_.emplace(sw->id, sw.get());
         switches_.emplace(sw->row, std::move(sw));
     });
-    store_.each(Sql::AllSwitchProperties, [this](const Row &row) {
+    eachChecked(store_, Sql::AllSwitchProperties, [this](const Row &row, Problems &problems) {
         const auto sw = switches_.find(row.integer(0));
-        if (sw == switches_.end()) damaged(store_, fmt::format("switch {} is missing", row.integer(0)));
+        if (sw == switches_.end()) {
+            problems.add(fmt::format("switch {} is missing", row.integer(0)));
+            return;
+        }
         // Only the Global scope value goes to the global list; any other value goes to the host
         // list.
         PropertyList &list =
@@ -155,13 +203,15 @@
     nextPort_ = kFirstPort;
     store_.each(Sql::GetNextPort, [this](const Row &row) { nextPort_ = std::max(nextPort_, row.u32(0)); });
     Switch *owner = nullptr;
-    store_.each(Sql::AllPorts, [&](const Row &row) {
+    eachChecked(store_, Sql::AllPorts, [&](const Row &row, Problems &problems) {
         const uint32_t number = row.u32(0);
         // The switch is looked up again only when consecutive ports belong to different switches.
         if (owner == nullptr || owner->row != row.integer(1)) {
             const auto sw = switches_.find(row.integer(1));
-            if (sw == switches_.end())
-                damaged(store_, fmt::format("port {:#x} belongs to no switch", number));
+            if (sw == switches_.end()) {
+                problems.add(fmt::format("port {:#x} belongs to no switch", number));
+                return;
+            }
             owner = sw->second.get();
         }
         Port &port = insertPort(*owner, number, row.bytes(2));
@@ -172,14 +222,17 @@
         const bool whole = unpackStored(row.bytes(5), [&](const PropertyView &property) {
             if (property.key != kPortStatusKey) port.set(pool_.intern(property));
         });
-        if (!whole) damaged(store_, fmt::format("the properties of port {:#x} are damaged", number));
+        if (!whole) problems.add(fmt::format("the properties of port {:#x} are damaged", number));
         nextPort_ = std::max(nextPort_, number + 1);
     });
     // Changes made after creation overlay the creation properties. A null value clears the key,
     // and a status row marks the status as set by the client.
-    store_.each(Sql::AllPortProperties, [this](const Row &row) {
+    eachChecked(store_, Sql::AllPortProperties, [this](const Row &row, Problems &problems) {
         Port *port = findPort(row.u32(0));
-        if (port == nullptr) damaged(store_, fmt::format("port {:#x} is missing", row.u32(0)));
+        if (port == nullptr) {
+            problems.add(fmt::format("port {:#x} is missing", row.u32(0)));
+            return;
+        }
         const std::string_view key = row.bytes(1);
         port->changed = true;
         if (key == kPortStatusKey) port->statusFrom = Port::StatusFrom::Client;
@@ -193,7 +246,7 @@
 }
 
 void Model::loadNics() {
-    store_.each(Sql::AllNics, [this](const Row &row) {
+    eachChecked(store_, Sql::AllNics, [this](const Row &row, Problems &problems) {
         auto nic = std::make_unique<Nic>();
         nic->name = row.text(0);
         nic->link = row.integer(1) != 0;
@@ -201,15 +254,22 @@
         nic->speedMbps = row.u32(3);
         nic->mtu = row.u32(4);
         const std::string_view mac = row.bytes(5);
-        // The address must have exactly the array's length before the copy.
-        if (mac.size() != nic->mac.size()) damaged(store_, fmt::format("the address of NIC {}", nic->name));
-        std::memcpy(nic->mac.data(), mac.data(), mac.size());
+        // The address is copied only if it has exactly the array's length. The port is checked in
+        // either case, so a NIC can have both problems.
+        if (mac.size() == nic->mac.size()) {
+            std::memcpy(nic->mac.data(), mac.data(), mac.size());
+        } else {
+            problems.add(fmt::format("the address of NIC {}", nic->name));
+        }
         // A nonzero number binds the NIC to that port, which must already be loaded, and sets the
         // port's back link.
         if (const uint32_t number = row.u32(6); number != 0) {
             nic->port = findPort(number);
-            if (nic->port == nullptr) damaged(store_, fmt::format("NIC {} serves no port", nic->name));
-            nic->port->nic = nic.get();
+            if (nic->port != nullptr) {
+                nic->port->nic = nic.get();
+            } else {
+                problems.add(fmt::format("NIC {} serves no port", nic->name));
+            }
         }
         nics_.push_back(std::move(nic));
     });
